Two long runs of rows in the text table keep their English wording: the "is last week" to "is next year" operators, and the rows from "Click here to select visible columns" to the export errors. Each of these rows spells its text twice. A slip in one copy would show the user altered English, and a reader must compare both halves to see that a row is untranslated. In these two runs, each text should be written once, and it should be plain that the wording is kept. The table's contents, order and row count must stay the same.

The table pairs each stock text with what is installed in its place. The comment above kTexts says that rows whose installed text is the English wording are installed all the same, so that the table stays the complete list. That intent is sound and I want to keep it. What bothers me is how such a row is written: as an ordinary pair whose two literals happen to be equal.

Nothing ties those two literals together. If someone corrects or mistypes one half of {"Import error", "Import error"}, the row still compiles and becomes a replacement of one English wording by another. A slip in the first half is worse, because the first half is the key that identifies the stock text, so the grid's real wording would no longer be matched. The intermediary-component row is the most exposed, since both copies must carry the same \r\n and the same %s.

The cost is highest in two stretches. One is the nine period operators from "is last week" to "is next year". The other is the eleven rows from "Click here to select visible columns" to "Can't create the export output file". Not one row in either stretch is translated, yet a reader only learns that by comparing the halves row by row. So I add a small constexpr function, kept, which takes one text and returns a TextPair with that text on both sides, and I write those twenty rows with it.

I considered leaving the second member out of such rows and letting a missing text mean "same as the stock". That would put a null pointer into installed, and the tests read the pairs through texts(), as other readers may do too. Either they would all have to learn the convention, or a second pass would have to fill the gaps. Dropping the rows altogether is no better: it would contradict the comment about the complete list, and the table would no longer fill its kTextCount elements. With kept, the complete pair exists as soon as the array is initialised, and no reader of the table has to know how the row was written.

Two examples show that the values do not move. Today the row {"is last week", "is last week"} gives stock "is last week" and installed "is last week"; kept("is last week") gives the same two strings. The intermediary-component row gives "Missing an intermediary component!\r\nPlease add a %s component to the form." in both members today, and it gives that text in both members afterwards, with the line break and the placeholder intact. The only difference is that stock and installed now certainly hold the same pointer, whereas for two equal literals the language leaves that open. Code that compares the texts cannot tell.

kTexts is constexpr, so the function has to be constexpr as well, and it has to stand before the table. An element of the array may be initialised either from a braced pair or from a TextPair value, so both forms can sit in the same list. Each new row replaces exactly one old row at the same position. That matters because the header describes the table as being in installation order, and a test picks rows by their number.

I limit this to the two long runs. Short cases such as {"not", "not"}, three rows below the last period operator, stay as pairs. There the row stands next to {"or", "OR"}, where the installed text differs only in case, and seeing both halves side by side is useful. The comment on the function states this convention, so that the mixture does not look like an oversight.

A test should pin down the strings, not the notation. For the twenty rows, stock and installed should compare equal as text, and each should equal the expected English wording at its row number. The intermediary-component message deserves an explicit comparison including \r\n and %s. The neighbours of the runs are worth checking too: "is tomorrow" must still give "e' domani" and "Customize..." must still give "Filtra...", which would expose a row shifted by accident.

@@ -8,6 +8,13 @@
 namespace pensilio::UCXTRANSLATE {
 
 namespace {
+// A row whose installed text is its English wording, with the text written only once. The long
+// runs of such rows use it; the shorter ones, in among translated rows, stay written as pairs.
+constexpr TextPair kept(const char *text)
+{
+    return {text, text};
+}
+
 // Rows whose installed text is the English wording are installed all the same, so the table stays
 // the complete list of the texts of these four groups.
 constexpr std::array<TextPair, kTextCount> kTexts{{
@@ -61,15 +68,15 @@
     {"is yesterday", "e' ieri"},
     {"is today", "e' oggi"},
     {"is tomorrow", "e' domani"},
-    {"is last week", "is last week"},
-    {"is last month", "is last month"},
-    {"is last year", "is last year"},
-    {"is this week", "is this week"},
-    {"is this month", "is this month"},
-    {"is this year", "is this year"},
-    {"is next week", "is next week"},
-    {"is next month", "is next month"},
-    {"is next year", "is next year"},
+    kept("is last week"),
+    kept("is last month"),
+    kept("is last year"),
+    kept("is this week"),
+    kept("is this month"),
+    kept("is this year"),
+    kept("is next week"),
+    kept("is next month"),
+    kept("is next year"),
     {"and", "AND"},
     {"or", "OR"},
     {"not", "not"},
@@ -99,18 +106,17 @@
     {"Drag a column header here to group by that column",
      "Per raggruppare per una colonna trascinarla qui.."},
     {"Customize...", "Filtra..."},
-    {"Click here to select visible columns", "Click here to select visible columns"},
-    {"Bands", "Bands"},
-    {"Click here to select visible bands", "Click here to select visible bands"},
-    {"Rows", "Rows"},
-    {"Missing an intermediary component!\r\nPlease add a %s component to the form.",
-     "Missing an intermediary component!\r\nPlease add a %s component to the form."},
-    {"cxGrid does not exist", "cxGrid does not exist"},
-    {"Component does not exist", "Component does not exist"},
-    {"Import error", "Import error"},
-    {"Grid view does not exist", "Grid view does not exist"},
-    {"Active grid level does not exist", "Active grid level does not exist"},
-    {"Can't create the export output file", "Can't create the export output file"},
+    kept("Click here to select visible columns"),
+    kept("Bands"),
+    kept("Click here to select visible bands"),
+    kept("Rows"),
+    kept("Missing an intermediary component!\r\nPlease add a %s component to the form."),
+    kept("cxGrid does not exist"),
+    kept("Component does not exist"),
+    kept("Import error"),
+    kept("Grid view does not exist"),
+    kept("Active grid level does not exist"),
+    kept("Can't create the export output file"),
     // The column-header menu.
     {"None", "Nessuno"},
     {"Sort Ascending", "In ordine ascendente"},
